In the test for start-ups that write no row key, the case table is three unlabelled booleans per case, and the expected request count is derived from them inside the loop. Make each case show what sets it apart and how many requests it expects, with the same checks.

Each entry of cases is a name followed by three positional booleans, so {"no server named", false, false, true} only makes sense after counting the members of Case. The comment above the table says that each case has a single reason to write nothing, but that reason is hard to pick out. For offline it is a true among trues, and for the other two cases it is a false, because offline is the only member whose ordinary value is false.

The expected number of requests is not in the table at all. The last expectation in the loop computes it as c.offline || !c.named ? 0 : 1. That expression restates the rule being tested, and a reader has to evaluate it for each case. It also hides the most surprising fact of the test, which is that turning off the helper's switch still leaves one request.

I give offline, named and fetch the defaults of a start-up that fetches normally: false, true and true. Each case then names the one member it changes. I add the expected count to Case as a plain number without a default, and every case states it. Keeping the expression and only adding parentheses or a named boolean would still leave the test deriving its own answer. Splitting the loop into three tests would lose the property that the store is carried from case to case. Designated initializers need C++20, which the project very probably builds with already, since its scene code uses coroutines. They must follow declaration order, so requests comes last both in the struct and in the cases.

The inputs and expectations keep their values. For "offline", the members are true, true, true today and the expression gives 0; the new entry sets only offline to true and states 0. For "fetch off", they are false, true, false and the expression gives 1; the new entry sets only fetch to false and states 1. The count is still compared with the difference from requestsBefore, because the server's counter runs on over the cases. The explanation of the single request moves to the table, next to the number it explains.

@@ -205,13 +205,18 @@
   ConfigServer server(ConfigServer::Mode::Ok, EveryRowDocument());
   struct Case {
     const char* name;
-    bool offline;
-    bool named;
-    bool fetch;
+    // The defaults are those of a start-up that fetches and writes its rows.
+    bool offline = false;
+    bool named = true;
+    bool fetch = true;
+    int requests;  // what the server gets to see of this start-up
   };
   // Each case has a single reason to write nothing: no network, no server address, or the helper's
-  // switch turned off.
-  const Case cases[] = {{"offline", true, true, true}, {"no server named", false, false, true}, {"fetch off", false, true, false}};
+  // switch turned off. The switch keeps the rows from being written, not the request from being
+  // sent, so the server still gets one there.
+  const Case cases[] = {{.name = "offline", .offline = true, .requests = 0},
+                        {.name = "no server named", .named = false, .requests = 0},
+                        {.name = "fetch off", .fetch = false, .requests = 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Device::SetOffline(c.offline);
@@ -222,9 +227,7 @@
     // The store is carried from case to case, so a row written by an earlier case would show up
     // here as well.
     EXPECT_EQ(RowKeysInStore(), std::vector<std::string>{});
-    // With the helper's switch off the server still gets one request: the switch keeps the rows
-    // from being written, not the request from being sent.
-    EXPECT_EQ(server.requests() - requestsBefore, c.offline || !c.named ? 0 : 1);
+    EXPECT_EQ(server.requests() - requestsBefore, c.requests);
   }
   // The offline setting is static state of Device and has to be lifted for whatever runs
   // afterwards.
